`waitForMessageBox` goes wrong in a long session once old message-box records have been dropped. A wait for a high box number times out or never returns although that box was shown, and lower numbers give another box's record. The wait should count the boxes shown since the last reset and return the record of the box asked for, or an empty record when that one has been dropped.

`waitForMessageBox` takes the size of `boxes.records` as the number of boxes shown, and `records[count - 1]` as the record of box number `count`. Both hold only while the list is complete. `messageBox` erases the front record before it adds a new one when the list has reached `kMaxRecords` and its oldest box is closed. From then on, until a reset, the size grows only when the oldest box in the list is still open, and every index is shifted.

Take `kMaxRecords` as 1024, the number the header documents, and 1025 boxes shown and closed since a reset, with serials 1 to 1025. The list then holds serials 2 to 1025. A wait for count 1025 compares 1024 with 1025, so it returns false at the time-out, or blocks for ever when `timeoutMs` is `0xFFFFFFFFu`. More boxes do not help as long as each new one pushes an old one out. A wait for count 1024 succeeds but copies `records[1023]`, which is the box with serial 1025. With the new condition the count is `nextSerial - firstSerialSinceReset`, that is 1026 - 1 = 1025. The first wait therefore succeeds, and the second one looks up serial 1024 and copies the right record.

I prefer serials to a separate counter of dropped records, because the state already has `firstSerialSinceReset` next to `nextSerial`, and a second counter would have to be kept in step with both. This relies on each box taking its serial under the same lock that adds its record, and on a reset setting `firstSerialSinceReset` to `nextSerial`. I still have to check both. Raising `kMaxRecords` would only postpone the failure, and keeping every record would defeat the purpose of the limit. The lookup is a linear search by serial. It runs once after the wait, not inside the condition, so its cost does not matter.

One case needs a decision: the box was shown, but its record is gone. Returning false would look like a time-out, which is wrong because the box did appear. Leaving `*record` untouched would let a caller read stale data. I return true and store a default `MessageBoxRecord`, whose serial is 0. Real serials start at 1, so a caller can tell the two apart. The serial to look up is computed after the wait, because another thread may reset the automation meanwhile and the numbering then starts again. A count of 0 still returns true without touching `record`, and while no record has been dropped the results are the same as today.

A test should queue answers for 1025 boxes after a reset, so that each closes at once. It should then expect a wait for count 1025 to succeed with the last box's caption, count 1024 to give the box before it, and count 1 to return true with serial 0. The same checks after a second reset with two boxes would pin down that numbering starts again at 1. The comment where old records are dropped should also say why the list cannot be used for counting, so that the assumption does not come back.

@@ -102,7 +102,9 @@
     record.owner = owner;
     record.thread = box->thread;
     record.open = true;
-    // The record is for automation; a long session keeps only the latest boxes.
+    // The record is for automation; a long session keeps only the latest boxes. Neither the size of
+    // the list nor an index into it therefore gives a box's number since the last reset; that comes
+    // from the serials, see waitForMessageBox.
     if (boxes.records.size() >= kMaxRecords && !boxes.records.front().open) boxes.records.erase(boxes.records.begin());
     boxes.records.push_back(record);
     boxes.open.push_back(box);
@@ -244,15 +246,25 @@
 bool waitForMessageBox(size_t count, DWORD timeoutMs, MessageBoxRecord* record) {
   auto& boxes = state();
   std::unique_lock lock(boxes.lock);
-  // Counts closed boxes too, so a box that was answered at once still satisfies the wait.
-  const auto enough = [&] { return boxes.records.size() >= count; };
+  // Serials have no gaps, so this difference is the number of boxes shown since the last reset. It
+  // counts closed boxes too, so a box that was answered at once still satisfies the wait, and also
+  // boxes whose records have been dropped.
+  const auto enough = [&] { return boxes.nextSerial - boxes.firstSerialSinceReset >= count; };
   if (timeoutMs == 0xFFFFFFFFu)
     boxes.changed.wait(lock, enough);
   else if (!boxes.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough))
     return false;
-  // Zero is met at once and has no record to copy; a count of 2 copies records[1].
+  // Zero is met at once and has no record to copy; a count of 2 copies the second box's record.
   if (count == 0) return true;
-  if (record) *record = boxes.records[count - 1];
+  if (record) {
+    // Computed after the wait, since a reset during it starts the numbering again.
+    const uint64_t serial = boxes.firstSerialSinceReset + count - 1;
+    const auto found = std::find_if(boxes.records.begin(), boxes.records.end(),
+                                    [&](const MessageBoxRecord& candidate) { return candidate.serial == serial; });
+    // The box was shown, but its record may have been dropped. The caller then gets an empty one,
+    // whose serial 0 belongs to no box.
+    *record = found != boxes.records.end() ? *found : MessageBoxRecord{};
+  }
   return true;
 }
 
